The areas test for qebplay frames is weaker than its comments. For the plain stream at 0.5 and 1.5 seconds it accepts any picture of the recording, so a stale key frame from before the requested time would pass. For the remote participant's stream at 1.5 seconds it only checks the width and that the picture is neither notice text. Both streams should be held to the standard of the seek test: the picture is that of the first record at or after the time, as FFmpeg decodes it. The seek test's own checks must stay as strict.

The seek test already has the right definition of a correct picture. It finds the reference most like the PNG, takes that reference's stamp, and requires it to equal the stamp of the first packet at or after the requested time, with a PSNR above 30. The areas test does not apply that definition. Its loop over s0_500.png and s0_1500.png calls BestMatch, ignores the returned index and looks only at the PSNR, so it proves that the picture belongs somewhere in the stream but not that it belongs to the requested time.

An example shows the gap. Take kRate as 8000 and a stream with ten pictures a second, so stamps are 800 apart. For 1.5 seconds the target is 12000, and the right picture carries exactly that stamp. If the program wrote the key frame at 1.0 second instead, BestMatch would find the reference with stamp 8000 at a high PSNR, and the present loop would pass. With the stamp compared as well, the check sees 8000 against 12000 and fails. A time between pictures works the same way: 1.35 seconds gives the target 10800, and the first stamp at or after it is 11200.

The participant's stream is checked even less. At 1.5 seconds the picture must be 160 wide and must be neither "PTC IS NOT ACTIVE" nor "Sealed". A plain black picture of that width, or one from another moment of the stream, satisfies all of that. The comment above says the stream shows the participant's pictures while active, and that is the statement I want the test to establish. The negative checks stay, because they name the likeliest mistakes directly when they fail.

I could copy the target search into the areas test, but it would then stand there twice and could drift from the seek test. I prefer to move the whole comparison into one function, ExpectPictureAt, which takes the decoded PNG, the time, the packets and the reference pictures. The seek test calls it in place of its own block, so the rounding with llround, the search for the first packet, the stamp comparison and the 30 dB limit are kept exactly. Its assertions on 160 by 120 stay in the test, since those are facts about that recording.

The function takes a picture and not a file name because two of the places have already read the PNG for their own checks. That leaves the file name out of its failure messages, so I set a SCOPED_TRACE with the name at the calls in the areas test. The seek test already has such a trace in its loop, and the old message suffix in the areas loop is therefore not lost.

Missing files need care. ReadPng returns an empty picture when the file is absent or cannot be decoded, while Psnr goes through the rows of the reference whatever the size of the other picture. Passing an empty picture to BestMatch would read through a null pointer. The function therefore first asserts that there are references and that width and height equal those of the first one. A missing s0_500.png then becomes an ordinary failure, 0 against the stream's width, where the present loop would probably crash the test program.

For the participant's stream I need references of its own. ReadPackets takes a stream number and plays the recording with every stream enabled, so calling it with 1 gives that stream's packets and descriptor, and ReferenceDecode with AV_CODEC_ID_H264 decodes them. The stream is written as H.264, the same codec the seek test already exercises. Packets from before the participant becomes active should do no harm, because the reference decoder needs them only as earlier pictures and the comparison starts from the requested time.

The results to pin down are the stamps for 0.5 and 1.5 seconds on stream 0 and for 1.5 seconds on stream 1. The text checks around them, for the redactions and for the inactive participant, already demand an exact match and need no change. Nothing in the program has to change either, since the expectation is the one the seek test already holds it to. I have not run the sharper checks, so the participant's stream is the one to watch first.

@@ -63,6 +63,29 @@
   return expected && std::isinf(videotest::Psnr(expected->Bytes(), expected->Stride(), p));
 }
 
+// Expects `png` to be the picture of the first packet at or after `at`
+// seconds, as FFmpeg decodes it: never one from before that time.
+void ExpectPictureAt(const videotest::RefPicture& png, double at,
+                     const std::vector<videotest::Packet>& packets,
+                     const std::vector<videotest::RefPicture>& refs) {
+  ASSERT_FALSE(refs.empty());
+  ASSERT_EQ(png.width, refs[0].width);
+  ASSERT_EQ(png.height, refs[0].height);
+  double psnr = 0;
+  const int match = videotest::BestMatch(png.rgb.data(), png.width * 3, refs, &psnr);
+  ASSERT_GE(match, 0);
+  const auto target = static_cast<std::int64_t>(std::llround(at * kRate));
+  std::int64_t first = -1;
+  for (const videotest::Packet& p : packets) {
+    if (p.stamp >= target) {
+      first = p.stamp;
+      break;
+    }
+  }
+  EXPECT_EQ(refs[static_cast<std::size_t>(match)].stamp, first);
+  EXPECT_GT(psnr, 30.0);
+}
+
 class QebPlayFramesTest : public testing::Test {
  protected:
   std::string Synth(const std::string& description) {
@@ -131,20 +154,7 @@
       const videotest::RefPicture png = ReadPng(Out(name));
       ASSERT_EQ(png.width, 160);
       ASSERT_EQ(png.height, 120);
-      double psnr = 0;
-      const int match = videotest::BestMatch(png.rgb.data(), png.width * 3, refs, &psnr);
-      ASSERT_GE(match, 0);
-      // The first picture at or after the time: never one from before it.
-      const auto target = static_cast<std::int64_t>(std::llround(at * kRate));
-      std::int64_t first = -1;
-      for (const videotest::Packet& p : packets) {
-        if (p.stamp >= target) {
-          first = p.stamp;
-          break;
-        }
-      }
-      EXPECT_EQ(refs[static_cast<std::size_t>(match)].stamp, first);
-      EXPECT_GT(psnr, 30.0);
+      ExpectPictureAt(png, at, packets, refs);
     }
     std::filesystem::remove_all(dir_.Path() / "out");
   }
@@ -179,11 +189,10 @@
 
   // Stream 0: pictures outside the areas, "Sealed" inside the redactions,
   // and inside the seal area the first picture after it, never one of it.
-  for (const char* name : {"s0_500.png", "s0_1500.png"}) {
-    const videotest::RefPicture png = ReadPng(Out(name));
-    double psnr = 0;
-    videotest::BestMatch(png.rgb.data(), png.width * 3, refs, &psnr);
-    EXPECT_GT(psnr, 30.0) << name;
+  for (const auto& [name, at] : std::vector<std::pair<std::string, double>>{
+           {"s0_500.png", 0.5}, {"s0_1500.png", 1.5}}) {
+    SCOPED_TRACE(name);
+    ExpectPictureAt(ReadPng(Out(name)), at, packets, refs);
   }
   EXPECT_TRUE(IsText(ReadPng(Out("s0_2500.png")), "Sealed"));
   EXPECT_TRUE(IsText(ReadPng(Out("s0_4500.png")), "Sealed"));
@@ -199,6 +208,14 @@
   ASSERT_EQ(active.width, 160);
   EXPECT_FALSE(IsText(active, "PTC IS NOT ACTIVE"));
   EXPECT_FALSE(IsText(active, "Sealed"));
+  VideoStreamDesc ptcDesc;
+  const std::vector<videotest::Packet> ptcPackets = videotest::ReadPackets(path, 1, &ptcDesc);
+  const std::vector<videotest::RefPicture> ptcRefs =
+      videotest::ReferenceDecode(ptcPackets, ptcDesc, AV_CODEC_ID_H264);
+  {
+    SCOPED_TRACE("s1_1500.png");
+    ExpectPictureAt(active, 1.5, ptcPackets, ptcRefs);
+  }
   EXPECT_TRUE(IsText(ReadPng(Out("s1_2500.png")), "Sealed"));
 
   // Stream 2: its text at every time.
